When config.bin is damaged, several messages say which value is unusable but not where it sits in the file. A negative count, a boundary vertex that is not on the Earth and a bad grid header value all come without a position, and an oversized count names only the offset after it. Someone inspecting the bytes has to work out the place by hand. These messages should also give the byte offset at which the rejected value is stored. Where a pair is checked together, they should name the first member at fault. The present wording should stay in front, and the same files should be accepted.

The reader already turns damage into a DamagedFile with a readable detail, but the detail is uneven about location. When a count is larger than the remaining bytes allow, RequireRoom prints the offset from which it measured the room. When the count is negative, the same function prints only the number. The vertex check prints the index of the vertex, and the three grid header checks print the bad numbers, with no position in any of them.

That matters because the format is binary. A person who gets "boundary vertex 1 is not a position on the Earth" has to find the sheet's boundary block, step over the auxiliary records and the vertex count, and then multiply the index by the record size. The code has all of those positions at hand when it throws, so it can do the arithmetic reliably. config_tool and the batch code both read boundaries and grids through this class, so any of them that passes the detail on probably benefits without changes of its own.

The tempting shortcut is to append m_position to every message in one place, for example where the sheet number is prefixed. That would be wrong for most of these cases. The vertices are read in one block before any of them is decoded, so m_position then lies past the last vertex. The grid checks run after the five header integers are read, so m_position then lies past the row count even if the cell size is at fault. Each check has to name the place of its own value.

Another option is to carry the offset as a separate member of DamagedFile. That would change the header, and every handler would have to print the member before anyone saw it. The messages already contain numbers such as counts and offsets, so text is the natural carrier here. I therefore add a small helper, StoredAt, which formats a field name and an offset as a parenthesised ending, and I let every affected message use it so that the wording is uniform.

In RequireRoom the count can be located without a new parameter. The function compares a count with the bytes that follow it, so a count is meant to be checked directly after it is read, and the integer then ends at m_position. Its own offset is m_position minus kIntBytes. This relies on a calling convention, so I state it in a comment and check it for each call. The grid call fits as well, because the row count is the last of the header integers and nothing else is read before the room is checked.

The oversized count gets the same ending, although its message already contains an offset. That offset is where the remaining bytes begin, four bytes after the count, and it is easy to mistake for the place of the count. Suppose a vertex count of 900 is stored at offset 20 in a 64-byte file. Today the detail reads "vertex count 900 at 16 bytes each exceeds the 40 bytes left at offset 24". With the ending it continues with "(count stored at offset 20)", so both positions are explicit.

For the vertices I record m_position just before the block is read, as verticesStart. The record of vertex v then starts at verticesStart plus v times kRecordBytes, with X in the first eight bytes and Y in the next eight. Take a block whose vertices start at offset 24, where vertex 1 has a sound X and a Y of 5.0e8. Today the message gives only the index 1. The new one ends with "(Y stored at offset 48)", because the record starts at 40 and Y follows eight bytes later.

The vertex condition itself must not shift. The present test negates a less-than comparison, which also rejects NaN, since any ordered comparison with NaN is false. I keep exactly that form by storing the two comparisons as plausibleX and plausibleY and throwing when either is false. If both coordinates are bad, the message names X, which comes first in the file. Rewriting the test as a greater-or-equal comparison would let NaN through, so I avoid it.

For the grid I record the start of the header directly after the seek and give each of the five integers a named distance from it. The comment on the reading order fixes those distances: origin X, origin Y, cell size, nodes per row, row count. With a grid block at offset 200 and a cell size of 0, the present detail is "grid cell size 0 is not positive". The new detail adds "(cell size stored at offset 208)".

Two of the grid checks test a pair of values in a single condition. Their messages quote both values, and I keep that, because the pair gives useful context. The ending, however, has to point to one value, so it names the first member that fails. For an origin of (1000, 1050) with cell size 100, the origin X divides evenly and the origin Y leaves 50, so a block at offset 200 gives "(origin Y stored at offset 204)". The cell size test stays ahead of the modulo, so the extra remainder in the message is safe.

Accepted files and the exception type stay as they are, because no condition changes its outcome. A caller notices only the longer text of these messages. The existing wording remains an unbroken prefix of the new detail, so a search for a known phrase still matches, while a comparison with a complete message would not. The header describes the detail as short English text and leaves the caller to print its own, so I expect no one to depend on the full string, but the existing tests still have to be checked for that.

Tests should build small damaged files and look for the exact ending. Useful cases are a negative vertex count after some auxiliary records, an oversized count, a vertex with only Y out of range, a vertex with a NaN X, and one file for each grid header value. A vertex index above zero and a grid block at a nonzero offset matter most, since a missing multiplication or base offset would go unnoticed at zero.

@@ -5,7 +5,8 @@
  * header followed by rows of nodes. m_position follows every seek and read, so RequireRoom can
  * compare any count against the bytes actually left before anything is allocated. Every damage
  * becomes a DamagedFile, prefixed with the sheet number inside a sheet's blocks, and only Open
- * reports failure as an empty result.
+ * reports failure as an empty result. A message that rejects a count, a vertex or a value of the
+ * grid header ends with the byte offset at which the rejected value is stored.
  */
 #include "transform/transformation_file.hpp"
 
@@ -27,6 +28,19 @@
 constexpr std::int64_t kIndexEntryBytes = 12;  // sheet number, boundaryOffset, gridOffset
 constexpr double kLargestCoordinate = 1.0e8;  // metres; the Earth's circumference is 4e7
 constexpr std::int64_t kRecordBytes = 16;      // auxiliary record, vertex (X, Y) or node (lon, lat)
+
+// Distance in bytes of each grid header integer from the start of the grid block.
+constexpr std::int64_t kOriginXField = 0 * kIntBytes;
+constexpr std::int64_t kOriginYField = 1 * kIntBytes;
+constexpr std::int64_t kCellSizeField = 2 * kIntBytes;
+constexpr std::int64_t kNodesPerRowField = 3 * kIntBytes;
+constexpr std::int64_t kRowCountField = 4 * kIntBytes;
+
+// The ending of a message that rejects a value: which field it is and the
+// absolute byte offset of its first byte, e.g. " (count stored at offset 20)".
+std::string StoredAt(const char* field, std::int64_t offset) {
+    return std::string(" (") + field + " stored at offset " + std::to_string(offset) + ")";
+}
 
 // Prefixes the sheet number to the detail of a damage found while reading
 // one sheet's blocks.
@@ -99,15 +113,19 @@
 }
 
 void TransformationFile::RequireRoom(std::int64_t count, std::int64_t recordSize, const char* what) const {
+    // Every caller has just read the count as its latest integer, so the count ends at m_position.
+    const std::int64_t countOffset = m_position - kIntBytes;
     if (count < 0) {
-        throw DamagedFile(std::string(what) + " count " + std::to_string(count) + " is negative");
+        throw DamagedFile(std::string(what) + " count " + std::to_string(count) + " is negative" +
+                          StoredAt("count", countOffset));
     }
     const std::int64_t room = m_size - m_position;  // >= 0: every read stays inside the file
     // count * recordSize <= room, without forming a product that could overflow.
     if (count > room / recordSize) {
         throw DamagedFile(std::string(what) + " count " + std::to_string(count) + " at " +
                           std::to_string(recordSize) + " bytes each exceeds the " + std::to_string(room) +
-                          " bytes left at offset " + std::to_string(m_position));
+                          " bytes left at offset " + std::to_string(m_position) +
+                          StoredAt("count", countOffset));
     }
 }
 
@@ -183,6 +201,8 @@
         RequireRoom(vertexCount, kRecordBytes, "vertex");
         // Bounded by the file size (checked above).
         std::vector<unsigned char> raw(static_cast<std::size_t>(vertexCount) * kRecordBytes);
+        // Taken before the read, which moves m_position past the last vertex.
+        const std::int64_t verticesStart = m_position;
         ReadExact(raw.data(), raw.size(), "boundary vertices");
 
         SheetBoundary boundary;
@@ -192,8 +212,14 @@
             const OutputPoint vertex{detail::DecodeDouble(record), detail::DecodeDouble(record + 8)};
             // Output coordinates are metres on the Earth; anything else would send
             // the tile loop over an absurd number of tiles.
-            if (!(std::fabs(vertex.X) < kLargestCoordinate) || !(std::fabs(vertex.Y) < kLargestCoordinate)) {
-                throw DamagedFile("boundary vertex " + std::to_string(v) + " is not a position on the Earth");
+            // Both comparisons are false for NaN, so NaN is rejected as well.
+            const bool plausibleX = std::fabs(vertex.X) < kLargestCoordinate;
+            const bool plausibleY = std::fabs(vertex.Y) < kLargestCoordinate;
+            if (!plausibleX || !plausibleY) {
+                // X is named when both are bad; Y follows X by one double.
+                const std::int64_t recordOffset = verticesStart + static_cast<std::int64_t>(v) * kRecordBytes;
+                throw DamagedFile("boundary vertex " + std::to_string(v) + " is not a position on the Earth" +
+                                  (!plausibleX ? StoredAt("X", recordOffset) : StoredAt("Y", recordOffset + 8)));
             }
             boundary.vertices.push_back(vertex);
         }
@@ -210,6 +236,8 @@
 TransformGrid TransformationFile::ReadGrid(const SheetIndexEntry& entry) {
     try {
         SeekTo(entry.gridOffset, "grid block");
+        // Base of the field offsets in the messages below; the reads move m_position on.
+        const std::int64_t headerStart = m_position;
         // The five header integers take 20 bytes, read in this order: origin X, origin Y, cell
         // size, nodes per row, row count.
         const std::int32_t originX = ReadInt32("grid origin X");
@@ -222,18 +250,25 @@
         // a DamagedFile with the sheet number instead of a std::invalid_argument. The cell size
         // test must come before the modulo.
         if (cellSize < 1) {
-            throw DamagedFile("grid cell size " + std::to_string(cellSize) + " is not positive");
-        }
+            throw DamagedFile("grid cell size " + std::to_string(cellSize) + " is not positive" +
+                              StoredAt("cell size", headerStart + kCellSizeField));
+        }
+        // This test and the origin test check two values each; the message
+        // quotes both and locates the first one at fault.
         if (nodesPerRow < 2 || rowCount < 2) {
             throw DamagedFile("grid of " + std::to_string(nodesPerRow) + " nodes per row and " +
-                              std::to_string(rowCount) + " rows has no cell");
+                              std::to_string(rowCount) + " rows has no cell" +
+                              (nodesPerRow < 2 ? StoredAt("nodes per row", headerStart + kNodesPerRowField)
+                                               : StoredAt("row count", headerStart + kRowCountField)));
         }
         // Lookup takes the fractions of X / cellSize and Y / cellSize: they are
         // positions inside the cell only when the origin lies on a multiple of
         // the cell size.
         if (originX % cellSize != 0 || originY % cellSize != 0) {
             throw DamagedFile("grid origin (" + std::to_string(originX) + ", " + std::to_string(originY) +
-                              ") is not a multiple of the cell size " + std::to_string(cellSize));
+                              ") is not a multiple of the cell size " + std::to_string(cellSize) +
+                              (originX % cellSize != 0 ? StoredAt("origin X", headerStart + kOriginXField)
+                                                       : StoredAt("origin Y", headerStart + kOriginYField)));
         }
         // nodesPerRow is at least 2 here, so rowBytes is at least 32 and RequireRoom's divisor is
         // positive. For example, 3 nodes per row make 48-byte rows, and 4 rows need 192 bytes
